When an expanded description is closed, the lines past its limit disappear on the first frame, and the box then shrinks over empty space for the rest of the animation. The text should instead stay in place and be covered as the box gets smaller, with the ellipsis coming back at the end. The same applies when a new text closes an open description. While the box opens or closes, its moving bottom edge should also fade out softly rather than slice through the letters. At rest, or when no animation runs, the widget should look as it does today.

The problem starts in setExpanded. It sets the line limit of text_ to maxLines_ as soon as the widget closes, and only then calls animateTo(). From that moment text_ is the short text with its ellipsis, while the box still has its open height. paintEvent clips to rect() and paints text_, whatever phase the animation is in.

Take a pitch of 20 pixels, a limit of three lines and a text of ten lines, so the closed height is 60 and the open height is 200. Halfway through closing, the box is 130 pixels high. The present paintEvent draws three lines down to 60 and leaves the 70 pixels below them empty. Opening looks right by comparison, because text_ has no limit then and the growing box uncovers real lines.

I don't want to solve this by delaying setMaxLines until the animation ends. The limit in text_ probably also decides the height the animation aims for and the count that shownLines() returns, so a late change would disturb both. The tests compare shownLines() with 3, and a caller that closes the widget should be able to rely on the new state at once. The limit therefore stays where it is, and only the painting changes while the animation runs.

During the animation the painter needs both layouts: the full text to draw, and the cut text to know where the closed box ends. text_ is one of them, depending on expanded_. I build the other as a local StyledText from the same string and bodyStyle(), with maxLines_ as its limit when opening and 0 when closing. Zero means no limit in StyledText, so this needs no new member and no change to the class's interface.

The price is one extra text layout for each frame painted during the animation. The animation lasts 220 ms and these are descriptions of a few lines, so I accept that. A stored second layout would save the work, but it would have to be kept in step with the text and the width. At rest paintEvent takes the short path and draws text_ alone, exactly as now.

For the soft edge I can't paint a gradient in a background colour over the text, because the widget doesn't know what lies behind it. Both the details header and the episode hero use it, and at least one of them probably sits over artwork. The alpha of the text itself has to fall. I draw the bottom strip into a transparent pixmap, multiply it by a gradient with CompositionMode_DestinationIn, and put the result on the widget. The lines above the strip are still painted directly, so their rendering stays the same and the pixmap stays small.

A fade of constant height would pop in on the first frame and vanish on the last. I limit it by three values: one line pitch, the distance from the closed height to the box edge, and the height of the text still hidden below the edge. It then grows from zero at one end of the movement and returns to zero at the other. It also never reaches the lines that remain visible when the widget is closed.

With the numbers above, a box of 130 gives the minimum of 70, 70 and 20, so the last 20 pixels fade and the full text fills everything above them. At 65 the fade is 5 pixels, and at 195 it is also 5. At 60 and at 200 it is 0. The direction doesn't enter the calculation, so a click halfway that reverses the animation keeps the same picture at the same height.

Rounding needs care. Text heights can be fractional: with a size of 14 and the factor 1.45, three lines come to 60.9, which a whole-pixel box rounds up to 61. Comparing the box with the raw 60.9 would make a closed box look slightly taller than its text. Replacing one long text with another in a closed widget would then drop the ellipsis for the length of the animation. I round both text heights with qCeil before comparing, so that case gives 61 against 61 and text_ is painted as before.

When the box is no taller than the closed height, paintEvent draws text_. In the closing direction that is the cut text, so the ellipsis returns as soon as the box arrives there. In the opening direction it is the full text, clipped as today. A short text growing into a longer one below the limit also takes this branch and gets no fade.

A text that fits within the limit has equal full and cut heights. If it replaces a long open text, the box starts much taller than it, the hidden height is negative, and the fade is clamped to 0. The full text is then simply drawn whole, which is the same picture as the cut text. If the new text is longer than the limit, its extra lines show while the box closes over them. That matches the closing of an unchanged text.

The finished handler only calls updateGeometry() now. Since what paintEvent draws will depend on isAnimating(), the end of the animation becomes a moment when the picture can change, so the handler should also call update(). The last value change probably schedules a repaint anyway, but the correct final picture shouldn't rest on the order of those signals. With reduced effects or a hidden widget the animation should never start, and the resting path applies at once.

A test should show the widget in a layout, open it, close it, and grab it partway through. There should be text pixels below the closed height while isAnimating() is true, and shownLines() should already be 3. Text pixels near the bottom edge should have lower alpha than those in the lines above it. Once the animation has finished, the grab should equal one taken before opening. A second case should replace one long text with another in a closed widget and check that the ellipsis is present from the first frame.

@@ -4,14 +4,20 @@
  * the animation runs, each tick asks the surrounding layout to measure again, and heightForWidth()
  * answers with a height between the old and the new one. The box therefore grows only in a parent
  * layout that respects height for width.
+ *
+ * The line limit changes at once, but the picture does not: while the box is between its closed
+ * and its open height, paintEvent() draws the full text and fades it out towards the moving bottom
+ * edge. The cut text with its ellipsis comes back when the box has reached the closed height.
  */
 #include "ui/widgets/expandable_text.h"
 
 #include "services/settings_service.h"
 #include "ui/scroll/curves.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
@@ -25,6 +31,38 @@
   style.lineHeight = ExpandableText::kLineHeight;
   style.color = argb(palette::textSecondary);
   return style;
+}
+
+// Height of the faded strip at the bottom of a box that is `box` high, for a text that takes
+// `closed` pixels when cut and `open` pixels in full. It is one line at most, and it shrinks to 0
+// towards both ends, so the fade neither pops in nor touches the lines that stay.
+int fadeHeight(int box, int closed, int open, qreal linePitch) {
+  return std::max(0, std::min({box - closed, open - box, qCeil(linePitch)}));
+}
+
+// Paints the part of `text` that fits in `box`, its last `fade` pixels running out to nothing.
+void paintFaded(QPainter &painter, const StyledText &text, const QSize &box, int fade) {
+  const int solid = box.height() - fade;
+  painter.save();
+  painter.setClipRect(QRect(0, 0, box.width(), solid), Qt::IntersectClip);
+  text.paint(painter, QPointF(0, 0), box.width());
+  painter.restore();
+  if (fade <= 0) return;
+
+  // The background is unknown here, so the strip gets its own layer and loses alpha there.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  QPixmap strip(qCeil(box.width() * ratio), qCeil(fade * ratio));
+  strip.setDevicePixelRatio(ratio);
+  strip.fill(Qt::transparent);
+  QPainter layer(&strip);
+  text.paint(layer, QPointF(0, -solid), box.width());
+  QLinearGradient mask(0, 0, 0, fade);
+  mask.setColorAt(0, Qt::black);
+  mask.setColorAt(1, Qt::transparent);
+  layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  layer.fillRect(QRect(0, 0, box.width(), fade), mask);
+  layer.end();
+  painter.drawPixmap(QPoint(0, solid), strip);
 }
 }  // namespace
 
@@ -41,7 +79,8 @@
   size_->setStartValue(0.0);
   size_->setEndValue(1.0);
   connect(size_, &QVariantAnimation::valueChanged, this, [this] { updateGeometry(); update(); });
-  connect(size_, &QVariantAnimation::finished, this, [this] { updateGeometry(); });
+  // paintEvent() draws differently once the animation is over, so the end needs a repaint too.
+  connect(size_, &QVariantAnimation::finished, this, [this] { updateGeometry(); update(); });
 }
 
 void ExpandableText::setText(const QString &text) {
@@ -62,7 +101,8 @@
   if (expanded == expanded_) return;
   from_ = height();
   expanded_ = expanded;
-  // Zero lifts the line limit.
+  // Zero lifts the line limit. On closing the limit is back at once, for measuring and for
+  // shownLines(); paintEvent() keeps the full text in view until the box has closed over it.
   text_.setMaxLines(expanded_ ? 0 : maxLines_);
   animateTo();
   emit expandedChanged(expanded_);
@@ -109,8 +149,23 @@
 
 void ExpandableText::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  painter.setClipRect(rect());  // the growing box reveals the text from the top
-  text_.paint(painter, QPointF(0, 0), width());
+  painter.setClipRect(rect());  // the moving box reveals or covers the text from the top
+  if (!isAnimating()) {
+    text_.paint(painter, QPointF(0, 0), width());
+    return;
+  }
+  // text_ has the line limit of the state being entered; the other state is laid out here.
+  const StyledText other(text_.text(), bodyStyle(), expanded_ ? maxLines_ : 0);
+  const StyledText &full = expanded_ ? text_ : other;
+  const StyledText &cut = expanded_ ? other : text_;
+  // Rounded up like the height of the box, or a closed box would seem taller than its text.
+  const int closed = qCeil(cut.heightForWidth(width()));
+  const int open = qCeil(full.heightForWidth(width()));
+  if (height() <= closed) {
+    text_.paint(painter, QPointF(0, 0), width());
+    return;
+  }
+  paintFaded(painter, full, size(), fadeHeight(height(), closed, open, text_.linePitch()));
 }
 
 void ExpandableText::mousePressEvent(QMouseEvent *event) {
